The one-point split tests treat the two pieces unevenly. A negative item is tried alone only for piece 1. The quarter-arc case makes a single cut, past the source's middle vertex. The comment on matching an already filed bar promises result bit 1 or 4, but only a match of piece 1 is tried, so bit 4 goes unchecked. A mistake confined to piece 2 could slip through these three tests. They should cover the mirrored situations too, with the same strictness about placement, ids, booked numbers and the source, and keep every present check.

The three tests concerned all exercise `splitAtPoint` through the helper `splitAt`, and each one looks at the split mostly from piece 1's side. The operation takes two items and hands back two ids, so whatever can happen to piece 1 should have a counterpart for piece 2. A test that tries only one of the two sides says little about the other.

The straight bar test loops over two item pairs, 7 with 8 and -1 with 8. The second pair shows that a negative `item1` leaves `id1` null while piece 2 is still filed. The opposite pair, 7 with -1, is absent, and the body could not take it as it stands. It reads piece 2 unconditionally and then expects `entry(L"8")` to equal `id2` and number 8 to be booked.

The arc test cuts a quarter arc about `centre` that runs from -90° to 0°, with the source's middle vertex at -45°. The only cut is at -20°, so the middle vertex falls in piece 1's part of the arc. Piece 2's part, from -20° to 0°, does not contain it. The case where piece 2 has to replace the source's middle vertex with one of its own is therefore not pinned down.

The matching test is the clearest gap, because its own comment states more than it checks. It says that a filed bar of length 1 takes the place of any piece of that shape, with result bit 1 or 4 and its id handed out. Both present cases cut at (1, 0, 0), so piece 1 is always the one of length 1. The body expects the result 1 and `id1` equal to `existing`, and bit 4 is never expected there.

I want to close these gaps by giving each existing test its mirrored cases, not by writing separate tests for piece 2. The setup is the same on both sides, and a shared body makes the symmetry explicit: one set of expectations has to hold whichever piece plays the role. Separate tests would repeat the bars, the placement and the checks on the source, and the two halves could drift apart later.

For the straight bar I add the pair 7 with -1. The checks on piece 2 move under a condition on `c.item2`, as piece 1's checks already sit under one on `c.item1`, and a new check ties `id2.isNull()` to a negative `item2`. With items 7 and -1 the present body would try to open a null id and fail. With the new body, piece 1 is read between 0 and 1 along the bar, `id2` has to be null, and the source still has to be intact under item 1.

I also turn the booking check into two, one for each number. At present only 8 is tested, and only as booked. Afterwards 7 must be booked exactly when `item1` is not negative, and 8 exactly when `item2` is not negative. This catches a split that skips a piece but books a number for it anyway. The pair -1 with 8 gains from it as well, since 7 must then be free.

For the arc I use a small table with the cut angle and the expected middle angle of each part. The present cut stays, with its values -55° for piece 1 and -10° for piece 2. The new cut lies at -70°. Piece 1's part then runs from -90° to -70° and its middle vertex belongs at -80°, while piece 2's part runs from -70° to 0° and its middle vertex belongs at -35°.

I choose -70° because it is the mirror image of -20° about the middle of the quarter arc. The two parts exchange their sweeps of 70° and 20°, and the given point at radius 0.6 lies as far from the neighbouring straight leg as it does today on the other side. A cut exactly at -45° would be a different question, namely what happens when the cut meets an existing vertex. I leave that out, because nothing in these lines says what the answer should be.

Each arc case gets its own `BarDrawing`, as the straight bar loop already does, so items 7 and 8 are free each time and no piece can match one filed by the previous case. I also add the check that the source is intact under item 1. Neither piece takes that item here, so the source has no reason to leave the drawing. The expected `arcStarts` are the same for both cuts, because each piece keeps four vertices with one arc in them.

For the match I let each case say which piece has length 1. When that is piece 1 the cut stays at 1; when it is piece 2 the cut moves to 3, and piece 2 is the stretch from 3 to 4. With items 8 and 7 and the cut at 3, piece 2 carries the source's item and matches. I expect the result 4, `id2` equal to `existing`, the source back under 7, and piece 1 filed under 8 from 0 to 3.

With items 7 and 8 and the same cut, piece 1 takes the source's item and is filed, so the source stays erased although piece 2 matches. Item 7 must then lead to piece 1, and number 8 must remain free. The present cases are unchanged in substance: items 7 and 8 with the cut at 1 still expect the result 1 and the source back.

The body of that test then speaks of the filed piece instead of `second`, because either piece may now be the one that is filed. I keep the lookup through the piece's own item and add a direct comparison of that item with the number passed in. A piece filed under some other free number would otherwise pass the lookup. The case names have to say which piece carries the source's item and which one matches, since a failure trace that reads only "CarrierMatches" would no longer identify the case.

The expectations for piece 2 rest on the comment about bits 1 and 4 and on the symmetry of the operation's parameters, not on a reading of the split itself, so they still have to be confirmed by running the tests. I do not extend the mirroring to a piece refused for a short leg, because these lines name no result value for piece 2 in that situation. No header or helper has to change: `entry`, `booked`, `expectPlaced` and `expectSourceIntact` already provide all that the new cases need.

@@ -181,7 +181,7 @@
         int item1;
         int item2;
     };
-    for (const Case& c : {Case{7, 8}, Case{-1, 8}}) {
+    for (const Case& c : {Case{7, 8}, Case{-1, 8}, Case{7, -1}}) {
         SCOPED_TRACE(testing::Message() << c.item1 << "," << c.item2);
         BarDrawing local;
         // Hooked at both ends; each piece keeps the hook of its own end.
@@ -207,12 +207,16 @@
             EXPECT_EQ(first.ends[1].type, 0);
             EXPECT_EQ(entry(L"7"), id1);
         }
-        const FiledPiece second = readPiece(id2);
-        expectPlaced(second, {m * AcGePoint3d(1, 0, 0), m * AcGePoint3d(3, 0, 0)});
-        EXPECT_EQ(second.ends[0].type, 0);
-        EXPECT_EQ(second.ends[1].type, 2);
-        EXPECT_EQ(entry(L"8"), id2);
-        EXPECT_TRUE(booked(8));
+        EXPECT_EQ(id2.isNull(), c.item2 < 0);
+        if (c.item2 >= 0) {
+            const FiledPiece second = readPiece(id2);
+            expectPlaced(second, {m * AcGePoint3d(1, 0, 0), m * AcGePoint3d(3, 0, 0)});
+            EXPECT_EQ(second.ends[0].type, 0);
+            EXPECT_EQ(second.ends[1].type, 2);
+            EXPECT_EQ(entry(L"8"), id2);
+        }
+        EXPECT_EQ(booked(7), c.item1 >= 0);
+        EXPECT_EQ(booked(8), c.item2 >= 0);
         expectSourceIntact(*source, L"1", /*number=*/1);
     }
 }
@@ -220,31 +224,46 @@
 TEST_F(OmRcBarDefinitionSplitTest, ACutOnAnArcEndsPiece1OnTheArcAndStartsPiece2WithIt) {
     // A straight leg, a quarter arc about (1, 0.5) from -90° to 0°, a leg up.
     const AcGePoint3d centre(1, 0.5, 0);
-    const AcDbObjectId id = file({{0, 0, 0},
-                                  {1, 0, 0},
-                                  onCircle(centre, /*radius=*/0.5, /*degrees=*/-45),
-                                  {1.5, 0.5, 0},
-                                  {1.5, 1.5, 0}},
-                                 {1}, L"1");
-    OpenForWrite source(id);
-    source->placement = turnedPlacement();
-    const AcGeMatrix3d& m = source->placement;
-
-    AcDbObjectId id1;
-    AcDbObjectId id2;
-    EXPECT_EQ(splitAt(*source, onCircle(centre, 0.6, -20), 7, 8, &id1, &id2), 0);
-
-    const FiledPiece first = readPiece(id1);
-    expectPlaced(first, {m * AcGePoint3d(0, 0, 0), m * AcGePoint3d(1, 0, 0),
-                         m * onCircle(centre, /*radius=*/0.5, /*degrees=*/-55),
-                         m * onCircle(centre, /*radius=*/0.5, /*degrees=*/-20)});
-    EXPECT_EQ(first.arcStarts, (std::vector<int>{0, 1, 0, 0}));
-
-    const FiledPiece second = readPiece(id2);
-    expectPlaced(second, {m * onCircle(centre, /*radius=*/0.5, /*degrees=*/-20),
-                          m * onCircle(centre, /*radius=*/0.5, /*degrees=*/-10),
-                          m * AcGePoint3d(1.5, 0.5, 0), m * AcGePoint3d(1.5, 1.5, 0)});
-    EXPECT_EQ(second.arcStarts, (std::vector<int>{1, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        double cut;     // in degrees on the arc
+        double middle1; // halfway along each piece's part of the arc
+        double middle2;
+    };
+    // The source's middle vertex, at -45°, lies in piece 1's part of the arc
+    // for the first cut and in piece 2's for the second.
+    const Case cases[] = {{"PastTheMiddleVertex", -20, -55, -10},
+                          {"BeforeTheMiddleVertex", -70, -80, -35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarDrawing local;
+        const AcDbObjectId id = file({{0, 0, 0},
+                                      {1, 0, 0},
+                                      onCircle(centre, /*radius=*/0.5, /*degrees=*/-45),
+                                      {1.5, 0.5, 0},
+                                      {1.5, 1.5, 0}},
+                                     {1}, L"1");
+        OpenForWrite source(id);
+        source->placement = turnedPlacement();
+        const AcGeMatrix3d& m = source->placement;
+
+        AcDbObjectId id1;
+        AcDbObjectId id2;
+        EXPECT_EQ(splitAt(*source, onCircle(centre, 0.6, c.cut), 7, 8, &id1, &id2), 0);
+
+        const FiledPiece first = readPiece(id1);
+        expectPlaced(first, {m * AcGePoint3d(0, 0, 0), m * AcGePoint3d(1, 0, 0),
+                             m * onCircle(centre, /*radius=*/0.5, c.middle1),
+                             m * onCircle(centre, /*radius=*/0.5, c.cut)});
+        EXPECT_EQ(first.arcStarts, (std::vector<int>{0, 1, 0, 0}));
+
+        const FiledPiece second = readPiece(id2);
+        expectPlaced(second, {m * onCircle(centre, /*radius=*/0.5, c.cut),
+                              m * onCircle(centre, /*radius=*/0.5, c.middle2),
+                              m * AcGePoint3d(1.5, 0.5, 0), m * AcGePoint3d(1.5, 1.5, 0)});
+        EXPECT_EQ(second.arcStarts, (std::vector<int>{1, 0, 0, 0}));
+        expectSourceIntact(*source, L"1", /*number=*/1);
+    }
 }
 
 /// A real ring of `ringDiameter` swept by `sweep`, filed under `item`.
@@ -406,6 +425,7 @@
     // that shape (result bit 1 or 4, its id handed out).
     struct Case {
         const char* name;
+        int matching; // the piece of length 1: piece 1 or piece 2
         int item1;
         int item2;
         bool sourceBack;
@@ -413,10 +433,13 @@
     const Case cases[] = {
         // Piece 1 carries the source's item and matches: the source is back,
         // piece 2 is filed.
-        {"CarrierMatches", 7, 8, true},
+        {"Piece1CarriesAndMatches", 1, 7, 8, true},
         // Piece 1 matches, piece 2 carries the source's item and is filed:
         // the source stays erased.
-        {"OtherMatches", 8, 7, false},
+        {"Piece1MatchesPiece2Carries", 1, 8, 7, false},
+        // The same two with piece 2 as the one that matches.
+        {"Piece2CarriesAndMatches", 2, 8, 7, true},
+        {"Piece2MatchesPiece1Carries", 2, 7, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,17 +449,26 @@
         OpenForWrite source(id);
         AcDbObjectId id1;
         AcDbObjectId id2;
-        EXPECT_EQ(splitAt(*source, {1, 0, 0}, c.item1, c.item2, &id1, &id2), 1);
-        EXPECT_EQ(id1, existing);
+        const bool firstMatches = c.matching == 1;
+        const AcGePoint3d cut(firstMatches ? 1.0 : 3.0, 0, 0);
+        EXPECT_EQ(splitAt(*source, cut, c.item1, c.item2, &id1, &id2), firstMatches ? 1 : 4);
+        EXPECT_EQ(firstMatches ? id1 : id2, existing);
         EXPECT_TRUE(source->isWriteEnabled());
         EXPECT_EQ(source->isErased(), !c.sourceBack);
 
-        const FiledPiece second = readPiece(id2);
-        expectPlaced(second, {{1, 0, 0}, {4, 0, 0}});
-        EXPECT_EQ(entry(second.item.c_str()), id2);
-        EXPECT_EQ(entry(L"7"), c.sourceBack ? id : id2);
+        // The other piece is filed under the item given for it.
+        const AcDbObjectId filedId = firstMatches ? id2 : id1;
+        const int filedItem = firstMatches ? c.item2 : c.item1;
+        const FiledPiece filed = readPiece(filedId);
+        if (firstMatches)
+            expectPlaced(filed, {cut, {4, 0, 0}});
+        else
+            expectPlaced(filed, {{0, 0, 0}, cut});
+        EXPECT_EQ(filed.item, std::to_wstring(filedItem));
+        EXPECT_EQ(entry(filed.item.c_str()), filedId);
+        EXPECT_EQ(entry(L"7"), c.sourceBack ? id : filedId);
         EXPECT_TRUE(booked(7));
-        EXPECT_EQ(booked(8), c.item2 == 8);
+        EXPECT_EQ(booked(8), filedItem == 8);
     }
 }
 
